Several single edits on a TStrings reach the concrete list as separate storage steps. Replacing an item, inserting or adding one with its object, and setting a value for a new name or a negative index can all expose a half-made item to change handlers and redraws. Setting a new name, for example, first shows an empty line. Each of these edits should reach the list as one update, reported once the item is complete, and should report nothing of its own inside a caller's BeginUpdate. Removing a value that does not exist must stay silent. Resulting items and return values stay the same.

The members concerned are Put, InsertObject, AddObject, SetValues and SetValueFromIndex. Each passes its work straight to a strcore helper and opens no update around it. That is harmless when the helper touches storage once, but these helpers can touch it several times for what the caller sees as one edit.

From the helpers in stringlistcore.h, put reads the item's object, deletes the item and inserts the new text with that object. insertObject calls Insert and then PutObject, and addObject calls Add and then PutObject. For a name that is not in the list yet, setValues adds an empty string and then puts the finished line over it, and setValueFromIndex does the same when the index is negative.

Each storage step is something a concrete list may react to. StringListImpl calls Changing and Changed around its own Add and Put, and those probably run the list's change events whenever no update is open. A control that shows its lines probably repaints at the same moments. So an observer can see the list between the two steps, in a state that the caller never asked for.

Take an unsorted list holding "a=1", with the default separator and line break, and call SetValues("b", "2"). Under the present lines the first step appends an empty string, so a change handler that reads Text at that point gets "a=1\r\n\r\n". Only after the second step does it get "a=1\r\nb=2\r\n". With the whole call in one update, the handler runs once and reads the second text straight away.

The half-made state can also break the edit itself. Suppose the handler removes empty lines whenever the list changes. The empty string goes in at index 1, the handler deletes it, and the following Put goes to index 1 of a list with one item, which raises "List index out of bounds (1)". With one update around both steps, the handler first runs when "b=2" is already in place, finds no empty line, and the value is kept.

The remedy already exists in Assign, which calls BeginUpdate, arranges EndUpdate through onScopeExit and only then changes the items. The shared exchange and move helpers do the same. The five edits simply lack that treatment. I put the bracket into one file-local function, asOneUpdate, which takes the list and a callable, and I let Assign use it too, so that the order of opening the update and arming the guard is written once in this file.

That order matters. BeginUpdate may run a subclass hook that throws, and in that case the counter has not been raised, so the guard must not exist yet. On the way out, onScopeExit lets an exception from EndUpdate reach the caller when the edit succeeded, and drops it when the edit is already failing with its own exception. asOneUpdate gets both behaviours from the guard and needs no try block.

I could put the brackets into the strcore helpers instead. Those helpers are templates that also serve the UTF-16 lists, so that would change how TWideStrings reports its edits as well, and it would mean touching a header. For a new name, SetValues could also build the whole line itself and call Add once. That would need its own lookup ahead of the helper's, and a second copy of the rule for joining name, separator and value. Wrapping the existing helper keeps that rule where it is.

SetValues must not open an update in every case. With an empty value the helper deletes the item if the name exists and otherwise does nothing. Opening an update for an absent name would probably make a list announce a change that never happened. So an empty value goes straight to the helper, and any other value goes through asOneUpdate. A non-empty value always leads to a Put, so in that branch there is always something to report.

SetValueFromIndex needs a narrower condition. With an index of zero or more, the helper performs a single Put or a single Delete, or raises for an index that the list rejects, so a bracket there gains nothing and would announce an update for a rejected index. With a negative index and an empty value it does nothing at all. Only a negative index with a non-empty value takes two steps. For SetValueFromIndex(-1, "5") the handler today probably sees an empty item and then "=5"; afterwards it sees "=5" only.

Put, InsertObject and AddObject always take more than one step in their base form, so they are bracketed unconditionally. This has one visible consequence: if such a call fails, for example because Insert rejects the index, the list still receives SetUpdateState(true) and SetUpdateState(false) around the failure when no update was open. Assign already behaves that way, and the exception that reaches the caller is still the one from the failing step. StringListImpl overrides all three, so the string lists built on it keep their own single-step versions.

Nesting needs no extra work. The updates are counted, and only the outermost pair reaches SetUpdateState. If the caller has already called BeginUpdate, the bracket inside Put or AddObject only moves the counter up and down. The same holds when Put runs inside the bracket that SetValues opens, so the subclass is told once at the start and once at the end.

AddObject returns the index that the helper gives it, so asOneUpdate passes on whatever the callable returns, and a callable that returns void works the same way. The separator is still widened through unsigned char before it reaches the helpers, now through a local in the two value setters because each of them has two call sites.

A test should use a small TStrings subclass that records its SetUpdateState calls and overrides only the storage members. Put, InsertObject and AddObject should each record one true and one false, and nothing further inside an outer BeginUpdate. SetValues with a new name should record one pair with the finished line present at the end, and SetValues with an empty value for an absent name should record nothing. SetValueFromIndex(-1, "5") should record one pair. A failing Insert should leave UpdateCount at 0 and let its own exception through. On a string list with a change handler, I would also check that the handler never reads an empty line while a new name is being set.

@@ -3,9 +3,11 @@
  * subclass overrides them. Every list and text operation hands off to strcore helpers, which work
  * through those virtual members and receive the list's separator, delimiter, quote, strictness and
  * line-break settings. BeginUpdate and EndUpdate keep a nesting counter, so SetUpdateState runs
- * only for the outermost pair. Loading reads a stream whole and feeds it to SetText, and saving
- * starts from Text, so both follow the current line break. Assign copies another list's settings
- * and items inside one update bracket.
+ * only for the outermost pair. An edit that takes several storage steps (replacing an item, adding
+ * or inserting one with its object, setting the value of a new name) runs inside one update
+ * bracket, so a subclass reports it once, when the item is complete. Loading reads a stream whole
+ * and feeds it to SetText, and saving starts from Text, so both follow the current line break.
+ * Assign copies another list's settings and items inside one update bracket as well.
  */
 #include "platform/rtl/strings.h"
 
@@ -24,6 +26,20 @@
 [[noreturn]] void abstractError() {
     throw EAbstractError(QStringLiteral("Abstract Error"));
 }
+
+// Runs edit, which may take several storage steps, inside one update bracket of the list and
+// returns what edit returns. The subclass hears of the first step and of the finished edit, but
+// not of the states in between. Inside a bracket that the caller has already opened, nothing more
+// is reported.
+//
+// BeginUpdate comes before the guard: when SetUpdateState(true) throws, the counter has not been
+// raised and must not be lowered. Once the guard exists, EndUpdate runs even if edit throws, and
+// the exception from edit is the one that the caller sees.
+template <class Edit> auto asOneUpdate(TStrings& list, Edit edit) {
+    list.BeginUpdate();
+    const auto endUpdate = onScopeExit([&] { list.EndUpdate(); });
+    return edit();
+}
 } // namespace
 
 TStrings::String TStrings::Get(int) const {
@@ -49,11 +65,15 @@
 }
 
 void TStrings::Put(int index, const String& s) {
-    strcore::put(*this, index, s);
+    // The helper deletes the item and inserts the new text with the old object. The bracket keeps
+    // the list without the item from being reported.
+    asOneUpdate(*this, [&] { strcore::put(*this, index, s); });
 }
 
 void TStrings::InsertObject(int index, const String& s, TObject* object) {
-    strcore::insertObject(*this, index, s, object);
+    // Insert and PutObject are two steps. Without the bracket the item would be reported once
+    // without its object.
+    asOneUpdate(*this, [&] { strcore::insertObject(*this, index, s, object); });
 }
 
 int TStrings::Add(const String& s) {
@@ -61,7 +81,8 @@
 }
 
 int TStrings::AddObject(const String& s, TObject* object) {
-    return strcore::addObject(*this, s, object);
+    // Add and PutObject are two steps, as in InsertObject. The index comes from Add.
+    return asOneUpdate(*this, [&] { return strcore::addObject(*this, s, object); });
 }
 
 void TStrings::AddStrings(const TStrings* strings) {
@@ -119,7 +140,17 @@
 }
 
 void TStrings::SetValues(const String& name, const String& value) {
-    strcore::setValues(*this, name, value, static_cast<unsigned char>(nameValueSeparator_));
+    const unsigned separator = static_cast<unsigned char>(nameValueSeparator_);
+    if (value.empty()) {
+        // One Delete, or nothing when the name is absent. A bracket here would report an update
+        // even though the list stays as it was.
+        strcore::setValues(*this, name, value, separator);
+        return;
+    }
+    // A new name is first added as an empty item and then overwritten with the whole line. Inside
+    // the bracket no change handler sees the empty item or can move it before the line is put
+    // there.
+    asOneUpdate(*this, [&] { strcore::setValues(*this, name, value, separator); });
 }
 
 TStrings::String TStrings::ValueFromIndex(int index) const {
@@ -127,8 +158,16 @@
 }
 
 void TStrings::SetValueFromIndex(int index, const String& value) {
-    strcore::setValueFromIndex(*this, index, value,
-                               static_cast<unsigned char>(nameValueSeparator_));
+    const unsigned separator = static_cast<unsigned char>(nameValueSeparator_);
+    if (index >= 0 || value.empty()) {
+        // One Put, one Delete, or nothing for a negative index with an empty value. None of these
+        // needs a bracket of its own here.
+        strcore::setValueFromIndex(*this, index, value, separator);
+        return;
+    }
+    // A negative index with a value appends an item in two steps, as SetValues does for a new
+    // name, so the empty item is kept from change handlers in the same way.
+    asOneUpdate(*this, [&] { strcore::setValueFromIndex(*this, index, value, separator); });
 }
 
 TStrings::String TStrings::Text() const {
@@ -202,15 +241,14 @@
     if (source == this) return; // clearing first would lose everything
     if (source && source->is<TStrings>()) {
         auto* other = static_cast<TStrings*>(source);
-        // The scope guard calls EndUpdate even if Clear or AddStrings throws, which keeps the
-        // update counter balanced. The settings are copied after Clear and before AddStrings, so
-        // the incoming items land in a list that already uses the source's delimiter, quote and
-        // line break.
-        BeginUpdate();
-        const auto endUpdate = onScopeExit([&] { EndUpdate(); });
-        Clear();
-        copyTextSettings(*other);
-        AddStrings(other);
+        // The update counter stays balanced even if Clear or AddStrings throws. The settings are
+        // copied after Clear and before AddStrings, so the incoming items land in a list that
+        // already uses the source's delimiter, quote and line break.
+        asOneUpdate(*this, [&] {
+            Clear();
+            copyTextSettings(*other);
+            AddStrings(other);
+        });
         return;
     }
     // Any other source, null included, falls through to TPersistent::Assign.
